The grouping page spells out the drawing of its row of group numbers twice, once for a full page draw and once for a refresh, and the two differ only in how the narrow columns' fields are treated. State that drawing once so the two cannot drift apart. What appears on screen must stay the same.

DrawNamesAndGroups and RefreshGroups both end in a DrawColumnValues call with the same canvas, state, selected column, kFirstRow and text lambda around GroupText. The one argument that differs is the last: NarrowFields::Kept when names and groups are drawn together, NarrowFields::Cleared on a refresh. That difference matters, because on a refresh old numbers are still on the surface, but it is buried at the end of a repeated multi-line call. Anyone who changes the row or the text has to remember to do it in both functions.

I put the shared call into a file-local function, DrawGroups, right after GroupText, and let it take the NarrowFields value. Each member function then shows only what is its own: DrawNamesAndGroups draws the names first, and RefreshGroups clears the panel's value box first. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the page beyond its canvas and state. I also considered having DrawNamesAndGroups call RefreshGroups, but that would clear the box and the narrow fields on a full draw, which does not happen today.

The lambda now captures the state by reference instead of this. That is safe because it is only needed during the DrawColumnValues call, and the state belongs to the caller and outlives it. GroupText already takes a const PanelState&, so passing the state as const costs nothing. RefreshGroups keeps its name and signature, which matters because a page layer test calls it directly.

Take column 2 selected and its channel in group 3. Today a refresh clears the panel's box, then calls DrawColumnValues with selected 2 and Cleared, and GroupText gives "3". Through DrawGroups the same arguments arrive in the same order, so the text is again "3". A full draw still passes Kept. A test worth having compares the surface after a full draw with the surface after RefreshGroups on an unchanged state; I expect them to match, though that depends on how the field pictures sit on the page.

@@ -63,6 +63,13 @@
 
 QString GroupText(const PanelState& state, uint8_t channel) {
     return QString::asprintf("%d", static_cast<int>(state.m_channelGroup[channel]));
+}
+
+// The row of group numbers; `fields` says whether the narrow columns' fields are cleared first.
+void DrawGroups(Canvas& canvas, const PanelState& state, int selected, NarrowFields fields) {
+    DrawColumnValues(
+        canvas, state, selected, kFirstRow,
+        [&state](uint8_t channel, bool) { return GroupText(state, channel); }, fields);
 }
 
 // ---- Hit table -------------------------------------------------------------------------------
@@ -158,17 +165,12 @@
 
 void GroupingPage::DrawNamesAndGroups(int selected) {
     DrawColumnNames(Paint(), State(), selected);
-    DrawColumnValues(
-        Paint(), State(), selected, kFirstRow,
-        [this](uint8_t channel, bool) { return GroupText(State(), channel); }, NarrowFields::Kept);
+    DrawGroups(Paint(), State(), selected, NarrowFields::Kept);
 }
 
 void GroupingPage::RefreshGroups(int selected) {
     ClearPanelValue(Paint(), selected, kFirstRow);
-    DrawColumnValues(
-        Paint(), State(), selected, kFirstRow,
-        [this](uint8_t channel, bool) { return GroupText(State(), channel); },
-        NarrowFields::Cleared);
+    DrawGroups(Paint(), State(), selected, NarrowFields::Cleared);
 }
 
 // ---- Description -----------------------------------------------------------------------------
